long_play_child can only play a lesson from its start to its end, so checking how the sound runs late in an hour-long lesson costs the full hour. Let it take an optional start time, and after that an optional end time, both in milliseconds from the file's start. It should then play just that section and report positions and the end in the same format as now. Times that are malformed, reversed or outside the lesson should count as wrong arguments (exit code 2). A call with the WAV alone must behave as it does today.

The argument check accepts exactly one argument after the program name, because anything but an args.size() of 2 returns 2. The play is then fixed: queue index 0, Play(), and a wait until OnPlayOver. So the cost of one run is always the length of the lesson, even when the interesting part is a single minute near its end. The need is a way to choose the stretch that is played, without disturbing what the parent process reads from stdout.

I put the two times behind the WAV as optional positional arguments. That keeps the existing one-argument call valid, and it also allows a start without an end. The defaults are from = 0 and to = -1, where -1 means up to the lesson's end. ReadMs accepts whole milliseconds that are not below 0, so "abc" and "-5" both give exit code 2. An end at or before the start gives 2 as well. Whether a time lies outside the lesson can only be told once the lesson is open, so that check follows OpenLesson and also returns 2. It looks at from only when from is above 0, so a call with the WAV alone never gains a new way to be refused there.

The player has SetStartTime and SetEndTime, which look like the obvious tool for this. I leave them alone. They change the play range, and the header also describes positions counted from the range start, so how they interact with the sentence queue would still have to be checked. More importantly, this program should exercise the play as the study screens run it, over the whole file. Starting inside a sentence and stopping the wait at a position leaves the range as the player set it on opening.

For the start, IndexOfTime gives the sentence that holds the time, and PlayFrom takes a position in milliseconds from the file's start. The header says that this position is used only when the device is stopped, which should hold here because nothing has been played yet. The play order is not changed from its default, potOrder, so queue positions should follow the file. If IndexOfTime finds no sentence, the time probably lies before the first one, and the play then starts at entry 0 with PlayFrom(-1). That is the very call Play() makes. The same path serves a start of 0, so the whole-lesson run does what it does now.

The end is detected in OnPlayProgress. That check has to come before the early return for positions below the next whole second. With an end of 120500, the line for second 120 has already set nextSecond to 121, so a check placed after the return would not see the end until 121000. Reaching the end sets over and quits the loop, as OnPlayOver does, and the existing test of over before loop.exec() also covers an end that is reached during PlayFrom. The handler still goes on to the printing, so an end on a whole second gets its pos line before the over line.

nextSecond also has to begin at the right place. If it stayed at 0, a section from 90500 would print its first line at about 90500, which is not a whole second passing. Rounding up gives (90500 + 999) / 1000 = 91, so the first line comes at or after 91000. A start of 90000 gives 90, and a start of 0 gives 0 as now.

The time limit must shrink with the section, otherwise a stuck play of half a minute would wait for the whole lesson's length. Take a lesson of 3600000 ms called with 90500 and 120000. Today args.size() is 4 and the program exits with 2 before opening anything. With the new lines it plays from 90500, ends at the first reported position at or past 120000, and allows 120000 - 90500 + 60000 = 89500 ms. With the WAV alone the limit is 3600000 - 0 + 60000 = 3660000 ms, the same as today.

I do not call Stop() when the section's end is reached. The over line reads PlayTime() after the loop, and a stop before it might move that position. After that line main returns and the player is destroyed while it may still be playing. That already happens when the limit runs out and 4 is returned, so it needs no new handling.

A test should pin down that the WAV alone still starts at the first sentence and runs to the end. It should also check that a section's first pos line is not below its start and that its over line is at or past its end. The refused calls should each give 2: a malformed time, an end not above the start, a start at the lesson's length, and an end beyond it.

@@ -1,10 +1,14 @@
-// The long play's child: plays a whole lesson through the study player on the
-// real sound output, as the audio study screens play it from its start to
-// its end:
+// The long play's child: plays a whole lesson, or a section of it, through
+// the study player on the real sound output, as the audio study screens play
+// it:
 //
-//   long_play_child <wav>
+//   long_play_child <wav> [<from ms> [<to ms>]]
 //
-// The lesson is the WAV with its ".plrc" beside it. Each time the position
+// The lesson is the WAV with its ".plrc" beside it. Without times it is
+// played from its start to its end. <from ms> starts the play at that time
+// (at the first sentence when that begins later), <to ms> ends it once the
+// position has reached that time; both count from the file's start. Each
+// time the position
 // the player reports (what the screens show) passes a whole second it prints
 // "pos <ms> <moment>" on a line of its own: the position and the moment of
 // the report (nanoseconds of the steady clock, which every process of the
@@ -12,8 +16,9 @@
 // in the program: Qt Multimedia connects to the sound server once per
 // process.
 //
-// Exit code 0: the play ended; 2: wrong arguments; 3: the lesson did not
-// open; 4: the play did not end in time or the output failed.
+// Exit code 0: the play ended; 2: wrong arguments (a section outside the
+// lesson too); 3: the lesson did not open; 4: the play did not end in time
+// or the output failed.
 
 #include "AudioDevice.h"
 #include "LessonChild.h"
@@ -34,6 +39,14 @@
         .count();
 }
 
+// Reads a time argument: whole milliseconds, not below 0; false for others.
+bool ReadMs(const QString& text, int& ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,19 +54,33 @@
     QApplication app(argc, argv);
     TAudioSystemGuard audio;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
+    if (args.size() < 2 || args.size() > 4)
+        return 2;
+    // The section to play; to -1: up to the lesson's end.
+    int from = 0;
+    int to = -1;
+    if (args.size() > 2 && !ReadMs(args[2], from))
+        return 2;
+    if (args.size() > 3 && (!ReadMs(args[3], to) || to <= from))
         return 2;
 
     TPiboAudioPlay player;
     if (!OpenLesson(player, args[1]))
         return 3;
+    if ((from > 0 && from >= player.TotalTime()) || to > player.TotalTime())
+        return 2;
     player.SetPlayType(ptAll);
 
     QEventLoop loop;
     bool over = false;
     bool failed = false;
-    int nextSecond = 0;
+    int nextSecond = (from + 999) / 1000;  // the first whole second at or after the start
     player.OnPlayProgress = [&](QObject*, int playTime) {
+        // The section's end need not be a whole second: looked at first.
+        if (to >= 0 && playTime >= to) {
+            over = true;
+            loop.quit();
+        }
         if (playTime < nextSecond * 1000)
             return;
         std::printf("pos %d %lld\n", playTime, SteadyNs());
@@ -68,14 +95,17 @@
         failed = true;
         loop.quit();
     };
-    player.SetPlayQueueIndex(0);
-    player.Play();
+    // A section starts inside the sentence that holds its start; the whole
+    // lesson, and a start that no sentence holds, with the first sentence.
+    const int entry = from > 0 ? player.IndexOfTime(from) : -1;
+    player.SetPlayQueueIndex(entry < 0 ? 0 : entry);
+    player.PlayFrom(entry < 0 ? -1 : from);
     // A play that never ends is a failure, not a hang: a minute past the
-    // lesson's length.
+    // length of what is played.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(player.TotalTime() + 60000);
+    limit.start((to < 0 ? player.TotalTime() : to) - from + 60000);
     if (!over && !failed)
         loop.exec();
     if (!over || failed)
